When a command's option is typed before the command, as in `mardiko-cli --log run.log flash fw.hex`, the usage error says that 'run.log' is not a command, and with --json the "command" key is null. The user did name a command; only the option is in the wrong place. A usage error should not mistake the value directly after such an option for the command. It should report the command that follows, with the parser's own message. If no command follows, it should not complain about the value. The exit code stays the same, and mistyped commands are still named.

UsageError asks CommandWord for the command, and CommandWord returns the first argument that does not begin with '-'. That is right as long as nothing before the command takes a value. It fails as soon as somebody types an option of a command too early, because the value of that option is then the first argument without a dash. UsageError passes this value to get_subcommand, catches CLI::OptionNotFound and replaces the parser's message with the "is not a command" text.

Take `mardiko-cli --log run.log flash fw.hex --json`. At present the word is "run.log", so the message begins "'run.log' is not a command", and "command" is null in the object. Both mislead: flash is on the line, and the real mistake is the position of --log. The text that CLI11 put into error.what(), which is probably a complaint about unexpected arguments, is thrown away. A script that reads the JSON cannot tell which command was meant either.

The commands already know which of their options take a value, so I ask them instead of keeping a list of names here. For an argument that begins with '-', TakesValue looks it up in each subcommand with get_option_no_throw and checks that get_items_expected_max() is above zero. A flag has a maximum of zero, so after --json the next word is still judged as a command. With `--json bogus`, 'bogus' is therefore named as a non-command, exactly as at present. An option that no command knows is treated the same way. A form such as `--log=run.log` matches no option name, which is right because its value is already attached.

A simpler way would be to take app.get_subcommands(), the commands the parser has recognised, and trust that alone. I decide against it because of lines such as `bogus flash fw.hex`. The parser probably goes on past 'bogus' and recognises flash, so the clear statement that 'bogus' is not a command would give way to a more general one. Skipping a word only when it directly follows an option that takes a value keeps that message.

One case needs care: `--log flash fw.hex`, where the value is missing. If I always skipped the word after --log, flash would be lost and fw.hex would be reported as an unknown command, which is worse than the present result. So IntendedCommandWord skips a word only if FindCommand does not find a command of that name. For this line the word stays "flash", and the parser's message stays too.

With the example line, IntendedCommandWord skips "run.log" and returns "flash". The command is found, the message stays error.what(), and the JSON says "command": "flash" with the same outcome and exit code. With `--log run.log` alone, no word is left. If the parser's error is a CLI::RequiredError, which I expect when the command is missing, the existing branch answers "A command is required" with the list of commands. With `--log run.log bogus`, the message names 'bogus' instead of 'run.log'.

CommandWord itself remains, because InternalError uses it too and has no CLI::App to ask. An exception from a command's own work comes after the line has parsed, and there the first word without a dash is the command, since the program's own options take no value. Its comment should say that it is a guess and why the guess is good enough, so that nobody uses it for a line that did not parse. The try block around get_subcommand moves into FindCommand, because the lookup is now needed both while searching for the word and in UsageError.

Tests should pin down the message and the "command" key for `--log run.log flash fw.hex`, with and without --json, and the exit code 64 for both. They should also cover `--log run.log` without a command, `--log flash fw.hex` with the value missing, and `--json bogus`, which must still name 'bogus'. I still have to check that --log is declared on flash as an option with a value; the program's notes on flash --log suggest that it is, since it names an output file.

@@ -15,8 +15,9 @@
 namespace mardiko {
 namespace {
 
-// The command named on the command line, or null when there is none: the first
-// argument that is not an option.
+// The command word for an internal error, which has no app to ask: the first
+// argument that is not an option, or null when there is none. It is the command on
+// every line that parsed, since the program's own options take no value.
 const char* CommandWord(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '-') return argv[i];
@@ -35,6 +36,41 @@
   return false;
 }
 
+// The command of app that word names, or null when it names none.
+const CLI::App* FindCommand(const CLI::App& app, const char* word) {
+  try {
+    return app.get_subcommand(word);
+  } catch (const CLI::OptionNotFound&) {
+    return nullptr;
+  }
+}
+
+// Whether arg, which begins with '-', is an option of some command that takes a value.
+bool TakesValue(const CLI::App& app, const char* arg) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const CLI::Option* option = command->get_option_no_throw(arg);
+    if (option != nullptr && option->get_items_expected_max() > 0) return true;
+  }
+  return false;
+}
+
+// The word meant as the command on a line that did not parse, or null when there is
+// none. A command's option may stand before the command by mistake; the word after it
+// is then its value (--log run.log flash), unless that word names a command.
+const char* IntendedCommandWord(const CLI::App& app, int argc, char** argv) {
+  bool afterOption = false;  // the argument before takes a value
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      afterOption = TakesValue(app, argv[i]);
+    } else if (afterOption && FindCommand(app, argv[i]) == nullptr) {
+      afterOption = false;
+    } else {
+      return argv[i];
+    }
+  }
+  return nullptr;
+}
+
 std::string CommandList(const CLI::App& app) {
   std::string list;
   for (const CLI::App* command : app.get_subcommands({})) {
@@ -46,16 +82,12 @@
 
 int UsageError(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
   std::string message = error.what();
-  const char* word = CommandWord(argc, argv);
-  const CLI::App* command = nullptr;
+  const char* word = IntendedCommandWord(app, argc, argv);
+  const CLI::App* command = word != nullptr ? FindCommand(app, word) : nullptr;
   if (word == nullptr && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     message = "A command is required. The commands are: " + CommandList(app) + ".";
-  } else if (word != nullptr) {
-    try {
-      command = app.get_subcommand(word);
-    } catch (const CLI::OptionNotFound&) {
-      message = std::string("'") + word + "' is not a command. The commands are: " + CommandList(app) + ".";
-    }
+  } else if (word != nullptr && command == nullptr) {
+    message = std::string("'") + word + "' is not a command. The commands are: " + CommandList(app) + ".";
   }
   if (WantsJson(argc, argv)) {
     PrintJson({{"command", command != nullptr ? Json(command->get_name()) : Json(nullptr)},
